The mover tests measure FlyToPos flights in frames of 1/60 s, and nothing in them shows that either timed mover keeps its timing at another frame rate. A mover that advanced by a fixed amount per frame would pass today, yet run slow on a stuttering device and fast on a quick display. Please cover FlyToPos and MoveTo at one clearly longer and one clearly shorter frame length: flight duration, the FlyToPos pose in mid-flight and after a stop, and a MoveTo slide there and back. The existing 1/60 s checks should stay as strict as they are.

FlightTime steps the world with `w.world.Step()` until `_isLerping` goes false and returns the game time that passed. The call takes no argument, so each frame has the default length of 1/60 s, and the duration check has the same value built into its tolerance of `1.0 / 60 + 0.021`. The three duration cases vary the distance from 1.7 to 0.85 to 0 units, but never the frame length.

That leaves a gap, because both movers promise a duration in seconds. At one fixed frame length, a mover that counts frames cannot be told apart from one that follows game time. Suppose a flight advanced by 1/60 s of progress per frame, whatever the real frame length. The 1.7 unit case would still take 60 frames, which is 1.0 s at 1/60 s per frame, and the check would pass.

At 1/20 s per frame, the same faulty flight would still need 60 frames, but those now last 3.0 s. At 1/120 s per frame they last 0.5 s. The expected value is 1.0 s in both cases, so either frame length exposes the fault. I want one length on each side of 1/60 s, because the long one shows a mover that lags and the short one shows a mover that hurries.

The two lengths also treat the physics step differently, which matters because FlyToPos moves in FixedUpdate. With a fixed step of 0.02 s, a frame of 1/20 s holds two or three steps, while a frame of 1/120 s often holds none. At 1/60 s a frame holds one step or none, so several steps inside one frame is a situation the present duration cases do not reach. I put the two lengths in one constant, so that the mid-flight check and the MoveTo check share them.

For the durations, the smallest change is to give FlightTime a frame length that defaults to 1/60 s and to add a matching field with the same default to `Case`. The three existing cases then keep their meaning without being rewritten. I considered wrapping the whole loop in a second loop over frame lengths, but that would reindent the test and repeat the zero-distance case, where frame length says little. Adding the 1.7 unit case at both new lengths and the 0.85 unit case at the long one is enough to show that time follows distance there too.

The tolerance has to follow the frame length. A flight ends on a fixed step, and FlightTime notices that only when the frame is over, so the measured time can exceed the true duration by up to one fixed step plus one frame. The formula becomes `c.frame + 0.021`. For the existing cases it gives the same 0.0377 s as now. At 1/20 s it gives 0.071 s and at 1/120 s about 0.029 s, so the short frames are held to a tighter limit. The present comment speaks only of being a little over one frame off, which no longer fits at 1/120 s, so it has to name both parts.

The 600 frame limit can stay. It allows 30 s of game time at 1/20 s per frame and 5 s at 1/120 s, while the longest flight among the cases takes 1 s. A flight that never ends still gives a wrong duration instead of hanging the test.

Duration alone does not show that the path is right in between, so FlyToPos also needs a mid-flight check. A local flight of 1.7 units at 1.7 units per second with a quarter turn should be at x = 0.85 and a heading of 45 after 0.5 s. Here the allowance should not grow with the frame, because the pose depends on the last fixed step and not on the last frame. Two fixed steps, or 0.04 s, give 0.068 units and 3.6 degrees. One step covers time not yet stepped, and the second leaves room for a start that falls between steps. After that I stop the flight and run another 0.5 s, by which time an unstopped flight would have arrived, and expect the position to be unchanged.

MoveTo needs a different allowance. It moves once per frame, and a slide may end just short of its goal, so one frame's share of the path is the right limit. For 2 units in 0.5 s that share is 4 units per second times the frame length, which is 0.2 at 1/20 s and about 0.033 at 1/120 s. After 0.25 s, x should be near 1. A slide that advanced 1/60 s per frame would be near 0.33 after the five long frames and near 2 after the thirty short ones, so both would fail. The return slide starts from wherever the first one ended, but its path is no longer than 2 units, so the same limit holds.

These checks need a way to run a stretch of time in frames of a chosen length. A small helper that turns seconds into a frame count and calls `w.world.Steps` does this. Truncating the quotient could lose a frame when a division such as 0.75 by 1/20 lands just under a whole number, so I round it with `std::lround`, which calls for `<cmath>`. The stretches I use are whole numbers of frames at both lengths, so rounding never changes the time that is run.

The new checks rest on both movers taking their progress from game time. The comments on the two classes suggest this, and FlyToPos is described as stepped in the physics step, but running the tests still has to confirm it. I trace the frame length in both new tests, so that a failure says which length caused it. I do not claim that MoveTo stays strictly below its target at the new lengths, since the point here is timing and the one-frame limit already covers where it ends.

@@ -2,9 +2,12 @@
  * The two timed movers are started, run for a known stretch of game time and compared with the
  * pose expected then. FlyToPos takes a speed, so its duration grows with distance, while MoveTo
  * covers its path in a set time. Movement advances once per frame, so checks in mid-flight allow
- * for the distance of a frame or more.
+ * for the distance of a frame or more. Some cases use longer and shorter frames than 1/60 s: the
+ * pose must follow the game time that has passed, not the number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "InteractionTestSupport.h"
 #include "interaction/FlyToPos.h"
@@ -17,12 +20,21 @@
 
 using test::InteractionWorld;
 
+// Frame lengths in seconds on either side of the usual 1/60. The long one holds two or three fixed
+// steps of 0.02 s, the short one often none.
+constexpr double kOtherFrames[] = {1.0 / 20, 1.0 / 120};
+
+// Steps through `seconds` of game time in frames of the given length.
+void RunFrames(InteractionWorld& w, double seconds, double frameSeconds) {
+    w.world.Steps(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+}
+
 // Steps until the flight ends; returns the game time it took.
-double FlightTime(InteractionWorld& w, const FlyToPos& fly) {
+double FlightTime(InteractionWorld& w, const FlyToPos& fly, double frameSeconds = 1.0 / 60) {
     const double start = w.world.time().time();
     // The frame limit keeps a flight that never ends from hanging the test; it then shows up as a
     // wrong duration.
-    for (int frame = 0; frame < 600 && fly._isLerping; ++frame) w.world.Step();
+    for (int frame = 0; frame < 600 && fly._isLerping; ++frame) w.world.Step(frameSeconds);
     return w.world.time().time() - start;
 }
 
@@ -30,17 +42,22 @@
     struct Case {
         float distance;
         double seconds;
+        double frame = 1.0 / 60;
     };
     // The default speed is 1.7 units per second, so 0.85 units take half a second. With no
     // distance to cover the flight must end almost at once, yet still reach the target rotation.
-    for (Case c : {Case{1.7f, 1.0}, Case{0.85f, 0.5}, Case{0.0f, 0.0}}) {
+    // The frame length must not change the duration.
+    for (Case c : {Case{1.7f, 1.0}, Case{0.85f, 0.5}, Case{0.0f, 0.0}, Case{1.7f, 1.0, 1.0 / 20},
+                   Case{0.85f, 0.5, 1.0 / 20}, Case{1.7f, 1.0, 1.0 / 120}}) {
         InteractionWorld w(R"({ "name": "Thing", "components": [ { "type": "FlyToPos" } ] })");
         auto& fly = w.Get<FlyToPos>("Thing");
         fly._TargetPosition = {c.distance, 0, 0};
         fly._TargetRotation = {0, 90, 0};
         fly.Action(true);
-        // A flight can end only on a frame, so the time may be off by a little over one.
-        EXPECT_NEAR(FlightTime(w, fly), c.seconds, 1.0 / 60 + 0.021) << c.distance;
+        // A flight ends on a fixed step of 0.02 s and is seen to end when that frame is over, so
+        // the time may be off by one of each.
+        EXPECT_NEAR(FlightTime(w, fly, c.frame), c.seconds, c.frame + 0.021)
+            << c.distance << " in frames of " << c.frame;
         EXPECT_NEAR(fly.transform().localPosition().x, c.distance, 1e-5);
         EXPECT_NEAR(fly.transform().localEulerAngles().y, 90, 1e-3);
     }
@@ -70,6 +87,26 @@
     w.Run(2.0);
     EXPECT_NEAR(hw::Vector3::Distance(fly.transform().position(), {4, 2, 3}), 0, 1e-4);
     EXPECT_NEAR(fly.transform().eulerAngles().y, 45, 1e-3);
+}
+
+TEST(FlyToPos, MidFlightPoseDoesNotDependOnFrameLength) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        InteractionWorld w(R"({ "name": "Thing", "components": [ { "type": "FlyToPos" } ] })");
+        auto& fly = w.Get<FlyToPos>("Thing");
+        // One second of flight, so half the way and half the turn are done after 0.5 s.
+        fly.CustomAction(true, {1.7f, 0, 0}, {0, 90, 0}, 1.7f);
+        RunFrames(w, 0.5, frame);
+        // The flight moves in fixed steps, so the allowance is two of those at any frame length.
+        const double slack = 2 * w.world.time().fixedDeltaTime();
+        EXPECT_NEAR(fly.transform().localPosition().x, 0.85, 1.7 * slack);
+        EXPECT_NEAR(fly.transform().localEulerAngles().y, 45, 90 * slack);
+        // Without the stop the flight would be over by the end of this run.
+        fly.Stop();
+        const hw::Vector3 stopped = fly.transform().localPosition();
+        RunFrames(w, 0.5, frame);
+        EXPECT_EQ(fly.transform().localPosition(), stopped);
+    }
 }
 
 TEST(FlyToPos, AnglesTurnComponentWiseWithoutWrapping) {
@@ -106,5 +143,25 @@
     EXPECT_EQ(t.localPosition(), hw::Vector3(0, 3, 0));
 }
 
+TEST(MoveTo, KeepsItsTimeAtOtherFrameLengths) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        InteractionWorld w(R"({ "name": "Panel", "position": [0, 1, 0],
+            "components": [ { "type": "MoveTo", "_TargetPosition": [2, 1, 0], "time": 0.5 } ] })");
+        auto& mover = w.Get<MoveTo>("Panel");
+        hw::Transform& t = mover.transform();
+        // The slide moves once per frame, so here the allowance grows with the frame length.
+        const double step = 2.0 * frame / 0.5;
+        mover.MoveToTargetPosition();
+        RunFrames(w, 0.25, frame);
+        EXPECT_NEAR(t.localPosition().x, 1.0, step + 1e-4);
+        RunFrames(w, 0.5, frame);
+        EXPECT_NEAR(t.localPosition().x, 2.0, step + 1e-4);
+        mover.MoveToOriginalPosition();
+        RunFrames(w, 0.75, frame);
+        EXPECT_NEAR(t.localPosition().x, 0.0, step + 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace ward
